The program tests check that a second start is turned away while a player runs, but not directly that the place is free again once that player has ended. No test starts a player after an earlier one was killed, although a killed player cannot tidy up after itself.

Please cover this. A player that has ended by a closing signal, with its song-limit box up, in the hostile-path rounds or by being killed must no longer answer as running. A start turned away earlier must be able to become the player afterwards. Otherwise one crash could lock the user out.

The rule of one player at a time has two halves. While a player runs, another start must find it and end, and once that player has ended, the next start must become the player. The test of a second start checks the first half thoroughly: `Second` ends with exit code 255, `First` goes on until SIGTERM, and the stored `List` is the path of `rock.mdd`. The test then stops, so nothing in it says what happens to the start that was turned away when the user tries it again.

The case that worries me most is a player that is killed. A signal such as SIGTERM lets the program close its window and run its clean-up, but SIGKILL lets it do nothing. `SingleInstance` documents that a socket left behind by a crashed player is replaced by the next start, with a lock file deciding who holds the name. That promise matters to users, because if it broke, each later start could hand over to a player that no longer exists. At the level of the real program, no test kills a player and then starts another.

The hostile-path loop has a related weakness. It launches `First` afresh for each combination of use and path, and `WaitUntilRunning` decides that the new process is ready when a probe gets an answer. If something from the previous round still answered, that wait would be satisfied at once, before the new process listens. SIGTERM could then reach a process that is not yet ready for it, and the failure would appear under the wrong `SCOPED_TRACE`. Checking at the end of each round that nobody answers puts the blame on the round that caused it.

All of this needs one question answered: does any player listen now? `SingleInstance` already has `AnyRunning`, which asks without bringing anything forward, and the fixture builds its probe from `TSDIDecFrame::ClassName`. I wrap the same two steps in a small function, `PlayerListens`, in the anonymous namespace. It touches no member of the fixture, so it can be a free function, and both the `TEST_F` and the `TEST_P` bodies can call it. It makes a new probe for each call and keeps no state between tests.

I considered looking for the socket file on disk instead, since `SocketPath` gives its location. That would be the wrong check. After SIGKILL the file may well still exist, and that is allowed as long as nobody answers on it and the next start can replace it. Checking for the file would tie the tests to how the clean-up is done, whereas `AnyRunning` asks what a second start actually depends on.

For the restarts I reuse `First` instead of moving to `Second`. `WaitUntilRunning` asserts that `First` is in the `Running` state, so a new player held in `Second` would fail that wait even if it worked perfectly. A `QProcess` can be started again once it has finished, and `waitForFinished` is asserted before each restart. The hostile-path loop already depends on this reuse, so it brings nothing new to these tests.

In the test of a second start, take the two lists `rock.mdd` and `jazz.mdd`. Under the present lines, `First` runs with rock, `Second` is refused with jazz, and the last check finds rock in `List`. Under the new lines that check stays, then `PlayerListens` must be false, and jazz is launched again in `First`. This time it must come up, end on SIGTERM with exit code 0, and leave the path of `jazz.mdd` in `List`. The stored path matters here because it shows that the second run really was a player with its own list, and not another start that handed over and ended.

The killed player gets a test of its own. Rock runs in `First`, `kill` ends it, and the exit status must be `CrashExit`, which confirms that no orderly close took place. Nobody may answer after that. Then jazz starts in `First` and must come up, and a further start with rock in `Second` must end with 255. That last step is worth its few lines, because a new player could appear to run while listening somewhere later starts cannot reach. Finally SIGTERM closes the new player, and `List` must hold jazz.

I do not check what the killed run leaves in the settings file. A killed player gives no promise about settings it had not yet written, so an expectation there would be a guess. The `List` check comes only after the replacement player has closed normally, and the orderly close is exactly what the existing checks already tie to a written `List`.

In the parameterised signal test, one more check after the `Mode` check is enough. It runs for whichever signal `GetParam` supplies, so each closing signal must leave nobody listening. I leave a full restart out of it, because the second-start test already does one after SIGTERM, and repeating it for each parameter would cost process starts without asking a new question.

The start whose list is over the limit deserves the full restart. There the first start ends on SIGTERM with its box still up, which is probably a different way out of the program from closing an idle window. The present lines end with `List` equal to `over`. The new lines then require that nobody answers and that the jazz start, refused while the box was up, comes up and stores its own list. If the name were given up only on the ordinary way out, this is where it would show.

The timing should be safe. Each new check comes after `waitForFinished` has succeeded, so the process is gone and the kernel has closed its descriptors, which means the probe needs no polling or sleep. The existing checks all stay as they are, and the new ones are only added among them. I use `EXPECT_FALSE` for the probe so that a player left answering is reported and the rest of the test can still say what the next start makes of it.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Whether a player listens for a second start, whichever process it is. Once a test's player
+// has ended nobody may answer: WaitUntilRunning would take the answer for the next player's.
+bool PlayerListens() {
+    SingleInstance probe(QString::fromLatin1(TSDIDecFrame::ClassName));
+    return probe.AnyRunning();
+}
+
 TEST_F(ProgramTest, ASecondStartBringsTheFirstForwardAndEnds) {
     const std::string rock = MakeList("rock.mdd", "rock");
     const std::string jazz = MakeList("jazz.mdd", "jazz");
@@ -22,6 +29,16 @@
     EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(First.exitCode(), 0);
     EXPECT_EQ(Stored("List").toStdString(), rock) << "the second start's list is dropped";
+    EXPECT_FALSE(PlayerListens());
+
+    // With the player gone, the start that was turned away becomes the player.
+    Launch(First, {QString::fromStdString(jazz)});
+    WaitUntilRunning();
+    Signal(First, SIGTERM);
+    ASSERT_TRUE(First.waitForFinished(10000));
+    EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(First.exitCode(), 0);
+    EXPECT_EQ(Stored("List").toStdString(), jazz) << "the next start plays its own list";
 }
 
 // A peer that goes away under a write (a sound server, a JACK server, a start that asked to be
@@ -45,6 +62,32 @@
     EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
 }
 
+// A killed player cleans nothing up. What it leaves behind must not pass for a running player:
+// the next start takes its place, and a start after that finds the new player.
+TEST_F(ProgramTest, AKilledPlayerLeavesItsPlaceToTheNextStart) {
+    const std::string rock = MakeList("rock.mdd", "rock");
+    const std::string jazz = MakeList("jazz.mdd", "jazz");
+    Launch(First, {QString::fromStdString(rock)});
+    WaitUntilRunning();
+    First.kill();
+    ASSERT_TRUE(First.waitForFinished(10000));
+    EXPECT_EQ(First.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(PlayerListens()) << "what the killed player left passes for a player";
+
+    Launch(First, {QString::fromStdString(jazz)});
+    WaitUntilRunning();
+    Launch(Second, {QString::fromStdString(rock)});
+    ASSERT_TRUE(Second.waitForFinished(10000));
+    EXPECT_EQ(Second.exitCode(), 255) << "handed over to the new player";
+    EXPECT_EQ(First.state(), QProcess::Running);
+    Signal(First, SIGTERM);
+    ASSERT_TRUE(First.waitForFinished(10000));
+    EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(First.exitCode(), 0);
+    EXPECT_EQ(Stored("List").toStdString(), jazz) << "the new player's list is kept";
+    EXPECT_FALSE(PlayerListens());
+}
+
 class ProgramSignal : public ProgramTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ProgramSignal, ClosesThroughCanCloseAndWritesTheSettings) {
@@ -58,6 +101,7 @@
     EXPECT_EQ(Stored("List").toStdString(), rock);
     EXPECT_EQ(Stored("DisplayMode"), "1");
     EXPECT_EQ(Stored("Mode"), "0") << "the player's clean-up ran too";
+    EXPECT_FALSE(PlayerListens()) << "the place is free for the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +171,17 @@
     ASSERT_TRUE(First.waitForFinished(10000));
     EXPECT_EQ(First.exitCode(), 0);
     EXPECT_EQ(Stored("List").toStdString(), over) << "the first start's list is kept";
+    EXPECT_FALSE(PlayerListens());
+
+    // Ended with its box up, the first start leaves its place too: the start that was turned
+    // away meanwhile becomes the player.
+    Launch(First, {QString::fromStdString(jazz)});
+    WaitUntilRunning();
+    Signal(First, SIGTERM);
+    ASSERT_TRUE(First.waitForFinished(10000));
+    EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(First.exitCode(), 0);
+    EXPECT_EQ(Stored("List").toStdString(), jazz) << "the next start plays its own list";
 }
 
 // Hostile paths wherever the player reads or writes a file: as the start list, as a song of the
@@ -183,6 +238,8 @@
             ASSERT_TRUE(First.waitForFinished(10000));
             EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(First.exitCode(), 0);
+            // Still answering, it would pass for the player of the next round.
+            EXPECT_FALSE(PlayerListens());
             if (use.Key || use.InList) {
                 EXPECT_EQ(Stored("List").toStdString(), list) << "the settings written";
             }
